The per-scene resident peaks in the memory benchmark are sampled on every main-loop iteration, and each sample goes through the process's full status report just to get one number. That adds avoidable work to every iteration of the run being observed. Make this per-iteration resident reading much cheaper, while the scene peaks keep reporting the same quantity in KiB.

The `iteration` hook runs at the start of every main-loop iteration, and each time it calls `bench::StatusKib("VmRSS")` to update the current scene's peak. That helper takes one field from `/proc/self/status`. The kernel has to format the whole report for it, with dozens of lines on signals, capabilities and memory, and the helper probably opens, searches and closes the file on each call. A few such readings cost nothing worth noticing, but one per iteration is a steady overhead inside the run that the benchmark observes.

Sampling less often would be the simplest saving, but it could miss a short peak, and catching those is why the hook samples every iteration. The same resident count is available in `/proc/self/statm`, a single line of seven numbers whose second is the resident set in pages. I keep one descriptor for it open and read it with `pread` at offset 0, which makes the kernel produce the text afresh. After the first call, a reading is then one system call and a short `sscanf`. `HeapInUseKib()` stays as it is, because it asks malloc directly and reads no file. I also leave `StatusKib` alone for the `stage` readings: they are taken once per start-up step, and they need `RssAnon` and `RssFile` as well.

Take a process with 4096-byte pages whose `statm` line begins `51200 9216`. Today the hook gets 36864 from the `VmRSS` line. The new reading multiplies 9216 pages by 4 KiB and gets 36864 too. With 16384-byte pages, 2304 resident pages also give 36864, because the factor comes from `sysconf` and is not fixed at 4. Both files report the sum of the same kernel counters, so the peaks keep their meaning and any later comparison with `VmHWM` should still hold.

If `statm` can't be opened, the descriptor is -1, `pread` fails and the function falls back to `bench::StatusKib("VmRSS")`. The same happens when the text doesn't begin with two numbers. In those cases the reading costs slightly more than today but still gives the right value, where a 0 would silently flatten the peaks. The 128-byte buffer may cut the line short if its numbers are very large, but the first two always fit. The descriptor is opened on the first call, which happens inside the child, so `/proc/self` refers to the process being measured. It is opened with `O_CLOEXEC` and stays open until the process ends, which is harmless for a child that makes a single run.

Any check should compare the quantity and not the speed: with no allocation between them, the new reading and `StatusKib("VmRSS")` should agree to within a few pages. A second reading after touching a large block should also rise by about the block's size, which would show that the open descriptor doesn't return stale text.

@@ -7,7 +7,9 @@
 // each scene and its peak (VmHWM). The breakdown is printed after the benchmark.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <malloc.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -159,6 +161,24 @@
 long HeapInUseKib() {
   const struct mallinfo2 info = mallinfo2();
   return static_cast<long>((info.uordblks + info.hblkhd) / 1024);
+}
+
+// VmRSS in KiB, cheap enough for every main-loop iteration: the second number of
+// /proc/self/statm (in pages), read through one descriptor that stays open until the
+// process ends. bench::StatusKib answers when that can't be read.
+long ResidentNowKib() {
+  static const int statm = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+  static const long pageKib = ::sysconf(_SC_PAGESIZE) / 1024;
+  char text[128];
+  // A read from offset 0 makes the kernel write the numbers afresh.
+  const ssize_t length = ::pread(statm, text, sizeof(text) - 1, 0);
+  if (length > 0) {
+    text[length] = '\0';
+    long total = 0;
+    long resident = 0;
+    if (std::sscanf(text, "%ld %ld", &total, &resident) == 2) return resident * pageKib;
+  }
+  return bench::StatusKib("VmRSS");
 }
 
 // The child: the program's whole run, reporting "name value" lines.
@@ -185,7 +205,7 @@
   };
   hooks.iteration = [&] {
     long& peak = scenePeaks[g_CurrentScene];
-    peak = std::max(peak, bench::StatusKib("VmRSS"));
+    peak = std::max(peak, ResidentNowKib());
     long& heap = sceneHeapPeaks[g_CurrentScene];
     heap = std::max(heap, HeapInUseKib());
     script.Iterate();
